When a backup or restore ends with failures, the final message does not always say why. If the copies are written but publishing them fails at the end, the message gives the number of failed files followed by an empty line. If the backup folder cannot be created, that reason is lost and only the first failed copy is explained.

The user needs to know what to repair and which files to check. The final message should name the files whose publishing failed, up to ten and then "...", and a failed backup should also give the reason the folder could not be created.

The final message takes its explanation from one string, firstError_, and only the branch for a failed batch_.copy fills it. Two other kinds of failure reach the same message without passing through that branch. One is a flush that returns false after the last code, and the other is an ensureFolder call that fails in start.

The flush case is the worse one. When batch_.flush() returns false, the job adds the size of batch_.failures() to failed_ and subtracts it from processedCount, so the numbers are right. The entries themselves are dropped. If no copy failed earlier, firstError_ is still empty, and the expression that appends the count, a line break and firstError_ ends in a bare line break.

Take a backup that queues 40 copies, none of which fails in batch_.copy, and a flush that then lists 12 targets. Today the message reads "バックアップ完了！処理ファイル数 28", then "コピーできなかったファイル数 12", then an empty line. The user learns that 12 files are not in the backup but cannot tell which. With the new code the first two lines are the same, and the next line is "うち保存を完了できなかったファイル数 12". Ten entries from failures() follow, and then "..." because two more remain.

The folder case loses a reason that is available for free. ensureFolder takes an optional error pointer, but start passes none and ignores the result. The comment there says that a failure shows up as failed copies, which is true for the count. The text, however, comes from the first copy, which probably complains only that a temporary file cannot be made in a missing folder. The actual obstacle, such as a parent folder without write permission, is not reported.

Suppose the folder cannot be created for reason R, and five price files exist whose copies all fail, the first with text C. The failure part of the message is now "コピーできなかったファイル数 5" followed by C. After the change it is the same count followed by R and then C. I keep C because it names the first file concerned, and anyone who already relies on that text still finds it.

I could stop the job in start when the folder cannot be made, since the job contract allows Idle with a message. I decide against it. The existing comment chooses to let the run go on and report at the end, and refusing in start would change the outcome that the dialog and the CLI receive. Keeping the reason in firstError_ closes the gap without touching the states. This works because start calls open first, and open clears firstError_ before the folder is tried.

The reason is kept for a backup only. start also creates the backup folder for a restore, but a restore writes to the data files, so a failure to create the backup folder does not explain a failed restore copy. Putting it in front of the copy's own text would mislead the user. The folder is still attempted in both directions, as now.

For the flush failures I consider simply copying the first entry of failures() into firstError_ when that string is empty. That would remove the empty line, but it would hide the flush failures whenever a copy had failed earlier, and it would name one file where several need checking. A separate line with its own count, followed by the entries, shows both kinds side by side. The word うち makes clear that this count is part of the total above it and does not come on top. The limit of ten and the closing "..." match how SkippedFiles shortens its list, so a bad disk does not fill the message box with thousands of lines.

The text is assembled in two small free functions in an unnamed namespace, because the class declaration has no room for new members without changing its header. addLine puts a text on its own line and adds nothing for an empty text, which is what removes the stray line break. failureReport joins the count, the reasons and the unpublished files. The list lives in a local vector that is filled only when flush returns false, so entries that might remain in the writer after a successful flush never appear in the message.

Most results stay as they are. When a copy fails, the folder exists and the flush succeeds, the message has the same characters as before: the count, a line break and the copy's text. failed_, processedCount and the Failed stop reason are computed as they are now, and the skipped report still follows the failure part. If the folder fails but no copy is attempted, failed_ stays 0 and the kept reason is not shown, so that run also reads as it does today.

Tests should pin down four things: a flush failure with no earlier copy failure leaves no empty line and names its files; more than ten such files end in "..."; a backup whose folder cannot be created shows the folder's reason before the first copy's text; and a plain copy failure keeps its present message. One point still has to be checked in the batch writer: whether an entry of failures() is a bare path or a path with the system's reason. The message prints it unchanged, so either form is usable.

@@ -2,18 +2,45 @@
  * Runs the backup and the restore as one job type. open clears the counters, and start prepares
  * the folders and marks the settings taken. Each tick then examines one code from walk_, copying a
  * regular file through batch_ or noting an odd one in skipped_. After the last code the batch is
- * flushed once, and the final message is built from the copied, failed and skipped counts.
+ * flushed once, and the final message is built from the copied, failed and skipped counts, the
+ * reasons kept in firstError_ and the files that the flush could not publish.
  */
 #include "core/jobs/backup_job.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/store/atomic_file.h"
 #include "core/store/folder_layout.h"
 #include "core/store/number_text.h"
 
 namespace quarlink {
+namespace {
+// How many unpublished files the final message names before it ends in "...".
+constexpr std::size_t kNamedFailures = 10;
+
+// Puts `line` on a line of its own at the end of `text`; an empty one adds nothing.
+void addLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += "\n";
+    text += line;
+}
+
+// The failure part of the final message: how many files failed, the reasons kept during the run,
+// and the files that were copied but not published by the flush. `failed` counts those as well.
+std::string failureReport(int failed, const std::string& reasons, const std::vector<std::string>& unpublished) {
+    std::string text = formatInt("コピーできなかったファイル数 %d", failed);
+    addLine(text, reasons);
+    if (unpublished.empty()) return text;
+    addLine(text, formatInt("うち保存を完了できなかったファイル数 %d", static_cast<int>(unpublished.size())));
+    for (std::size_t i = 0; i < unpublished.size() && i < kNamedFailures; ++i) addLine(text, unpublished[i]);
+    if (unpublished.size() > kNamedFailures) addLine(text, "...");
+    return text;
+}
+}  // namespace
+
 // Backup reads the data file and writes the backup file; Restore swaps the two.
 std::filesystem::path BackupJob::sourceOf(int code) const {
     return direction() == Direction::Backup ? layout::dataFile(app_, code) : layout::backupFile(app_, code);
@@ -39,8 +66,12 @@
 
 JobOutcome BackupJob::start() {
     JobOutcome o = open();
-    // A failure here shows up as failed copies, counted and reported at the end.
-    ensureFolder(layout::backupFolder(app_));
+    // A failure here shows up as failed copies, counted and reported at the end. A backup keeps
+    // the reason, to be told before the first failed copy's; a restore does not write here.
+    const auto folder = layout::backupFolder(app_);
+    std::string error;
+    if (!ensureFolder(folder, &error) && direction() == Direction::Backup)
+        firstError_ = error.empty() ? folder.string() : error;
     // Temporary files of a run that was killed mid-copy.
     removeStaleTemporaryFiles(targetOf(0).parent_path());
     setSettingsTaken(true);
@@ -62,20 +93,23 @@
                                                           : "株価データバックアップ復元中...%d",
                           code);
         std::string error;
-        // Only the first failure's text is kept; later failures only raise failed_.
+        // Only the first failed copy's text is kept, after the folder's reason if there is one;
+        // later failed copies only raise failed_.
         if (batch_.copy(source, targetOf(code), &error))
             ++app_.processedCount;
         else if (++failed_ == 1)
-            firstError_ = error.empty() ? targetOf(code).string() : error;
+            addLine(firstError_, error.empty() ? targetOf(code).string() : error);
     }
     o.progress = walk_.progress();
     // advance is true once the last code has been handled, and the flush then publishes every copy
     // of the run.
     if (walk_.advance()) {
+        std::vector<std::string> unpublished;
         if (!batch_.flush()) {
-            // Copies counted as done whose publishing failed.
-            failed_ += static_cast<int>(batch_.failures().size());
-            app_.processedCount -= static_cast<int>(batch_.failures().size());
+            // Copies counted as done whose publishing failed; the message names them.
+            unpublished = batch_.failures();
+            failed_ += static_cast<int>(unpublished.size());
+            app_.processedCount -= static_cast<int>(unpublished.size());
         }
         o.state = JobState::Finished;
         const bool backup = direction() == Direction::Backup;
@@ -86,7 +120,7 @@
                 : formatInt(backup ? "バックアップ完了！処理ファイル数 %d" : "バックアップ復元完了！処理ファイル数 %d",
                             app_.processedCount);
         if (failed_ > 0) {
-            message += "\n" + formatInt("コピーできなかったファイル数 %d", failed_) + "\n" + firstError_;
+            addLine(message, failureReport(failed_, firstError_, unpublished));
             o.stopReason = JobOutcome::StopReason::Failed;
         }
         if (skipped_.count() > 0) message += "\n" + skipped_.report();
